The render tests leave several edge cases of event handling unchecked. Nothing covers an empty list of guis, a gui without widgets, widgets that have no usable handler, or a press that every handler declines. The checks for an unknown application size and for a suspended toolkit try only a redraw and a press, the orientation check tries a single unknown code, and the one for glgui_for_each_done never runs through a non-empty list without success. Please cover these cases, so that a mix-up between "not processed" and "nobody accepted it" shows up.

The result of glgui_event has three states, and the tests should keep them apart. For any event but a redraw, a nullopt means that the event was not processed, false means that it was processed and no widget consumed it, and true means that a widget consumed it. The comment above TwoGuisDrawInOrderAndTheLastGetsEventsFirst explains who hears a press when somebody accepts it. I want the same certainty for events that find nobody, because that is where false and nullopt are easiest to confuse.

The check for an unknown size sends a redraw and a press at (1, 1) and expects nullopt, then looks at the hook and the logs. A release and a key press are not tried there, although an implementation could let either through by testing the size in only one branch. I add both, and the assertions on events, drawn and gl.calls that follow then speak for them too. The header also promises a gui area of 0 before the size is known, so glgui_width_get and glgui_height_get belong in the same place.

That test has a second weakness: it would also pass if the gui were unable to hear anything for some other reason. I therefore set the size to 320 x 480 at the end and press again at (1, 1) on the same gui. Now the result must be true and the log must hold "a 5 1 1". This proves that the missing size alone held the earlier events back, and it costs no extra set-up.

The suspended state has the same narrow coverage, namely a redraw and a press at (5, 5). A release deserves its own check, since it is normally offered to every widget and may take a different path from a press. I add a release and a key press right after the press. They come before the existing checks on the frame count, gl.calls and events, so a handler that ran during suspension would leave an entry and fail the test.

An empty span is a valid argument for the list form, and its behaviour follows from the documented contract. A redraw runs the frame entry first and the guis afterwards, so the hook must run once even when no gui follows. The redraw itself returns nullopt, as every redraw does. A press at (1, 2) on the same empty list must give false, because the toolkit is active and the size is known. I also check that the matrix depth is 0 and that nothing is drawn, and that the two input events do not start another frame.

Passing a bare pair of braces for the empty list would be unclear to read and could confuse overload resolution between the single gui and the list form. A named std::span<const TablePtr> avoids that. The toolkit's own header already brings in the span header, but the test now names the type itself, so I include it directly.

The next gap is a gui or a widget with nothing to call. Handlers are plain properties here, so a widget can lack them altogether or hold false in their place. Both are legitimate, and the handle callers are documented to do nothing for a value that is not callable. I put one widget of each sort above a recording widget "low", and a gui without widgets above that gui. A redraw must then log just "low", and a press at (1, 2) must walk down to it, give true and log "low 5 1 2". If a bare widget swallowed the press, the event log would be empty. A press sent to the empty gui alone must give false.

A press that every handler declines is different from a press without any handler, because here handlers run and their answers count. Two guis with one declining widget each are enough. The result must be false, and the log must read "b1 5 1 2" followed by "a1 5 1 2". The order matters as much as the result, since it shows that a refusal in the last gui carries the walk on into the first. An implementation that stopped at the end of the topmost gui would return the same false, and only the log would reveal it.

For the orientation, the present lines try the value 9 and expect glgui_rotate to keep c.rotate. The valid codes run from 1 to 4, so 9 lies far from the boundary. A setter that wrongly accepted 0 or 5, for instance through a range check that is off by one, would pass today. I loop over 0, 5, -1 and 9 and print the offending code on failure. The size checks that come next still run with the rotation of the case, because none of these codes may change it.

In the test of glgui_for_each_done, the list 1, 2, 3 stops at 2 with the answer 20 after two calls, and a nil list gives false. The count is not looked at again after the nil list, so I pin it at 2 there. I then pass a list of two ones, for which proc answers false both times. The result must be false and the count must reach 4, which shows that the whole list was visited.

One more answer needs care in that function. In C++ the number 0 reads as false, but in the engine's values only the boolean false does. With a procedure that returns its argument and the list false, 0, 7, the walk must stop at 0 and return 0. An implementation that converted the answer to a number would go on and return 7. The present lines cannot tell the two apart, since proc never answers 0.

I leave out a few tempting cases because the contract does not settle them. A square application has no obvious native orientation, and the header does not say what happens when only one of width and height is known. A test should not fix behaviour that nobody has decided. All existing checks stay as they are, apart from the value 9 moving into the loop, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "fixture.h"
 #include "gui/primitives.h"
 
@@ -34,10 +36,19 @@
   recording_widget(*g, "a");
   EXPECT_EQ(glgui_event(*g, core::EVENT_REDRAW, 0, 0), std::nullopt);
   EXPECT_EQ(glgui_event(*g, core::EVENT_BUTTON1DOWN, 1, 1), std::nullopt);
+  EXPECT_EQ(glgui_event(*g, core::EVENT_BUTTON1UP, 1, 1), std::nullopt);
+  EXPECT_EQ(glgui_event(*g, core::EVENT_KEYPRESS, 65, 0), std::nullopt);
+  EXPECT_EQ(glgui_width_get(), 0);
+  EXPECT_EQ(glgui_height_get(), 0);
   EXPECT_FALSE(hook);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(drawn.empty());
   EXPECT_TRUE(gl.calls.empty());
+  // The same gui answers once the size is set, so the missing size alone held it back.
+  core::app_width = 320.0;
+  core::app_height = 480.0;
+  EXPECT_EQ(glgui_event(*g, core::EVENT_BUTTON1DOWN, 1, 1), true);
+  EXPECT_EQ(events, (std::vector<std::string>{"a 5 1 1"}));
 }
 
 TEST_F(Render, FrameHookRunsInsideTheRenderBeforeTheWidgets) {
@@ -66,6 +77,9 @@
   gl.clear();
   EXPECT_EQ(glgui_event(*g, core::EVENT_REDRAW, 0, 0), std::nullopt);
   EXPECT_EQ(glgui_event(*g, core::EVENT_BUTTON1DOWN, 5, 5), std::nullopt);
+  // A release normally goes to every widget, so it is checked apart from the press.
+  EXPECT_EQ(glgui_event(*g, core::EVENT_BUTTON1UP, 5, 5), std::nullopt);
+  EXPECT_EQ(glgui_event(*g, core::EVENT_KEYPRESS, 65, 0), std::nullopt);
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(gl.calls.empty());
   EXPECT_TRUE(events.empty());
@@ -92,6 +106,46 @@
   glgui_event(list, core::EVENT_REDRAW, 0, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"a 5 3 4", "a 5 3 4"}));
   EXPECT_EQ(drawn, (std::vector<std::string>{"a", "a"}));
+}
+
+// The frame hook belongs to the application and not to a gui, so a redraw of no guis still runs
+// it. Input that finds nobody was processed all the same: it gives false, not nullopt.
+TEST_F(Render, AnEmptyListOfGuisStillRunsTheFrame) {
+  int frames = 0;
+  glcore::glCore_registerhook([&] { ++frames; });
+  std::span<const TablePtr> none;
+  EXPECT_EQ(glgui_event(none, core::EVENT_REDRAW, 0, 0), std::nullopt);
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(gl.matrix_depth, 0);
+  EXPECT_TRUE(gl.draws.empty());
+  EXPECT_EQ(glgui_event(none, core::EVENT_BUTTON1DOWN, 1, 2), false);
+  EXPECT_EQ(glgui_event(none, core::EVENT_KEYPRESS, 65, 0), false);
+  EXPECT_EQ(frames, 1);
+}
+
+// Above "low" lie a widget without handles, one whose handles are false, and a gui without
+// widgets. None of them may draw, fail or keep the press from "low".
+TEST_F(Render, GuisAndWidgetsWithNothingToCallArePassedOver) {
+  TablePtr g = make_glgui(), empty = make_glgui();
+  recording_widget(*g, "low");
+  glgui_widget_add(*g, {{prop::x, 10}, {prop::y, 20}});
+  glgui_widget_add(*g, {{prop::draw_handle, false}, {prop::input_handle, false}});
+  const TablePtr guis[] = {g, empty};
+  glgui_event(guis, core::EVENT_REDRAW, 0, 0);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"low"}));
+  EXPECT_EQ(glgui_event(guis, core::EVENT_BUTTON1DOWN, 1, 2), true);
+  EXPECT_EQ(events, (std::vector<std::string>{"low 5 1 2"}));
+  EXPECT_EQ(glgui_event(*empty, core::EVENT_BUTTON1DOWN, 1, 2), false);
+}
+
+// The log matters as much as the result: a walk that ended with the top gui would give false too.
+TEST_F(Render, APressThatEveryWidgetDeclinesGivesFalse) {
+  TablePtr a = make_glgui(), b = make_glgui();
+  recording_widget(*a, "a1", false);
+  recording_widget(*b, "b1", false);
+  const TablePtr guis[] = {a, b};
+  EXPECT_EQ(glgui_event(guis, core::EVENT_BUTTON1DOWN, 1, 2), false);
+  EXPECT_EQ(events, (std::vector<std::string>{"b1 5 1 2", "a1 5 1 2"}));
 }
 
 // Widget b1 accepts the press, so a2 and a1 never hear of it. The walk is reversed for input
@@ -192,9 +246,12 @@
     glgui_rotate = 3 - c.rotate;
     glgui_orientation_set(c.orientation);
     EXPECT_EQ(glgui_rotate, c.rotate);
-    // An orientation outside the known constants must leave the rotation as it was.
-    glgui_orientation_set(9);
-    EXPECT_EQ(glgui_rotate, c.rotate);
+    // An orientation outside the known constants must leave the rotation as it was. The constants
+    // run from 1 to 4, so 0 and 5 are the nearest wrong values.
+    for (int unknown : {0, 5, -1, 9}) {
+      glgui_orientation_set(unknown);
+      EXPECT_EQ(glgui_rotate, c.rotate) << "orientation " << unknown;
+    }
     // Rotations 1 and 2 are quarter turns, so width and height change places: 320 x 480 in
     // landscape reports 480 x 320. Rotations 0 and 3 keep them.
     const bool swapped = c.rotate == 1 || c.rotate == 2;
@@ -340,6 +397,13 @@
   EXPECT_EQ(glgui_for_each_done(proc, Value::list({1, 2, 3})), Value(20));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(glgui_for_each_done(proc, Value()), Value(false));
+  EXPECT_EQ(calls, 2);
+  // Without a true answer the whole list is visited, which makes two more calls.
+  EXPECT_EQ(glgui_for_each_done(proc, Value::list({1, 1})), Value(false));
+  EXPECT_EQ(calls, 4);
+  // Only the boolean false lets the walk go on; the number 0 ends it and is returned.
+  auto same = [](const Value& v) -> Value { return v; };
+  EXPECT_EQ(glgui_for_each_done(same, Value::list({false, 0, 7})), Value(0));
 }
 
 }  // namespace
